The example tables test takes any set BL_UPDATE_GOLDEN as a request to overwrite the kept copies. BL_UPDATE_GOLDEN=0, or the variable set to nothing, therefore rewrites the copies when the developer most likely meant the opposite, and the regression guard compares nothing in that run.

Only the documented value 1 should write new copies. Unset, empty and 0 should compare as usual. Any other value, including ones like "yes" that trigger an update today, should fail the test with a message that shows the value, before a model is compiled or run. Cover the accepted and refused values with tests, and describe them in the opening comment.

The opening comment documents one way to renew the kept copies, which is to run the test with BL_UPDATE_GOLDEN=1. The code accepts much more than that. It computes update as std::getenv("BL_UPDATE_GOLDEN") != nullptr, so it asks whether the variable exists and never looks at its value. Every string counts as a yes, including the strings that people use to say no.

This matters because of what the flag controls. The test exists to compare every printed digit with the kept copies, and an update replaces the side it should compare against. With BL_UPDATE_GOLDEN=0, std::getenv returns a pointer to "0", the comparison with nullptr yields true, and the new tables go over the old ones. The same happens with BL_UPDATE_GOLDEN= in a shell, which sets an empty string. A changed digit then shows up only if somebody looks at the working tree, which is a weak substitute for a failing test.

The value therefore has to be read, and it has three possible outcomes. The string 1 asks for new copies. An unset variable, an empty one and 0 all mean that nothing was asked, so the tables are compared. Anything else is a value whose meaning the test would have to guess. I model this as a small function from the raw const char* to std::optional<bool>, with std::nullopt for the third outcome. It needs the <optional> include, and the support header already uses std::optional, so the language version is no obstacle.

The simpler choice would be to update on 1 and compare on everything else. That protects the copies, but a developer who types BL_UPDATE_GOLDEN=yes would get a list of differing tables and no hint that the request was ignored. Accepting a list of words such as yes, true and on goes the other way and creates spellings that the comment would have to keep documenting. Refusing them with a message is clearer. It does change behaviour: yes updates the copies today and will fail from now on. Since the comment only ever offered 1, I think that is acceptable, as long as the failure shows the value it found.

The check belongs at the top of the test body, not where the flag is computed now. At present the flag is read only after PrepareExampleModel has compiled the model and the runner has finished. A mistyped value should not cost that work for each listed model. Placed first, the assertion stops the test before the temporary directory is even created. The old line after the run then goes away.

One trap comes with std::optional<bool>. In a condition it converts to true whenever it holds a value, so a stored false would read as a yes, which is the very mistake being removed. I therefore keep the optional under its own name, requested, and unpack it into a plain const bool update right after the assertion. The code further down that reads update keeps the type it has now.

Two inputs show the difference. For "0", the present expression gives true and the copies are rewritten, while the new function returns false and the tables are compared. For "yes", the present expression also gives true, while the new function returns std::nullopt and the assertion fails with "BL_UPDATE_GOLDEN is 'yes', expected 1 or 0". For "1" both give true, and for an unset variable both give false, so the documented use and the ordinary run behave as before.

Because the function takes the value as an argument, tests can pin it down without touching the process environment, which the parameterized tests read as well. They should cover 1 on its own, then the three forms that mean compare, including the null pointer. The refused group should hold both affirmative and negative words, and near misses such as "01", "10", " 1" and "1 ", because these show that the whole string is matched and that no number is parsed or blank trimmed. The opening comment must also state the rule, since that is where a developer learns about the variable.

@@ -4,11 +4,14 @@
 //
 // A change of a printed digit must be explained in the commit that makes it;
 // running this test with BL_UPDATE_GOLDEN=1 writes the new tables over the
-// kept copies so that the difference shows in that commit.
+// kept copies so that the difference shows in that commit. When the variable
+// is unset, empty or 0 the tables are compared; any other value fails the
+// test before a model is compiled or run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,43 @@
   return listed;
 }
 
+// What a value of BL_UPDATE_GOLDEN (null when unset) asks for: true to write
+// the kept copies anew, false to compare with them, nullopt when the value is
+// none of those the comment at the top names.
+std::optional<bool> UpdateAsked(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+TEST(ExampleTablesUpdate, OneAsksForNewCopies) {
+  EXPECT_EQ(UpdateAsked("1"), std::optional<bool>(true));
+}
+
+TEST(ExampleTablesUpdate, UnsetEmptyAndZeroCompare) {
+  const std::string empty;
+  EXPECT_EQ(UpdateAsked(nullptr), std::optional<bool>(false));
+  EXPECT_EQ(UpdateAsked(empty.c_str()), std::optional<bool>(false));
+  EXPECT_EQ(UpdateAsked("0"), std::optional<bool>(false));
+}
+
+TEST(ExampleTablesUpdate, OtherValuesAreRefused) {
+  for (const char* value : {"no", "off", "false", "yes", "true", "2", "01", "10", " 1", "1 "}) {
+    EXPECT_FALSE(UpdateAsked(value).has_value()) << "'" << value << "'";
+  }
+}
+
 class ExampleTables : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleTables, AreTheKeptCopies) {
+  const char* const value = std::getenv("BL_UPDATE_GOLDEN");
+  const std::optional<bool> requested = UpdateAsked(value);
+  ASSERT_TRUE(requested.has_value())
+      << "BL_UPDATE_GOLDEN is '" << value << "', expected 1 or 0";
+  const bool update = *requested;
+
   const std::string name = GetParam();
   const fs::path golden = SourceDir() / "tests" / "golden" / name;
   TempDir project;
@@ -51,7 +88,6 @@
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "branchline-run failed on " << name;
 
-  const bool update = std::getenv("BL_UPDATE_GOLDEN") != nullptr;
   for (const char* table : kTables) {
     const std::string produced = WithoutDateLine(ReadFile(dir / table));
     ASSERT_FALSE(produced.empty()) << name << "/" << table;
